The set order cases can write "Set order" and "Set minutes" before the first start, but not the place an earlier run left. A case therefore cannot begin from a chosen "Set member" or "Set round", so neither a hand-edited member value nor a known shuffled round is covered there.

Let a case give that stored place. Cover going on after a stored member, wrapping after the last one or one beyond the set, out-of-range members reading as none, shuffled order following the stored round, and in-turn order ignoring it. Existing cases must keep their meaning.

MembersFollowAcrossStarts prepares the settings key from two fields of OrderCase, order and minutes, and writes each of them only when it is not negative. Nothing there writes "Set member" or "Set round", which are the two values the saver itself keeps so that the next start can go on. A case can therefore reach a stored place only by running the saver until it has stored one. That works for places a healthy run produces, but not for a place somebody typed into the settings file.

The contract for those values is documented in host/photo_set_choices.h. "Set member" is a REG_DWORD that holds 1 for the package itself and N for a numbered member, and a value outside 1 to 999 reads as none. "Set round" is a REG_BINARY of 16-bit little-endian words in the order the members show, and it is for shuffled order only. These are precise promises about stored data, so a table case should be able to state its starting place directly.

I add two fields at the end of OrderCase, storedMember and storedRound, with default initializers of -1 and an empty vector. Putting them after expected matters because the cases are aggregates initialized by position. The last present case ends with its expected list {1, 2, 4}, and it keeps compiling and keeps meaning that no place is written. The -1 follows the convention that order and minutes already use in the body of the test. It cannot be confused with a DWORD of all ones, because the field is a long long and 0xFFFFFFFF is a positive number there.

Writing the round needs a value type that WriteSetting cannot produce, since it passes REG_DWORD and the size of one DWORD to RegSetValueExA. I split the registry work into a helper that takes the type, the data and the size. WriteSetting then becomes a one-line call of it, with the same signature and the same bytes written. A second small function turns member numbers into low byte and high byte and writes them as REG_BINARY.

The obvious alternative is StorePhotoSetPlace, which the same header declares and which writes both values at once. I prefer raw writes for two reasons. The cases with members out of range should not depend on whether that function accepts such numbers, and spelling out the bytes checks the reader against the documented layout. A writer and a reader that shared the same mistake would agree with each other, and the test would then pass for the wrong reason.

Take a set of four members in turn, one minute each, with a stored member of 2. Under the present lines this case cannot be expressed: with nothing stored, a run of 100000 ms is sampled at 30000 ms and 90000 ms and gives 1 and 2. With storedMember set to 2, the same samples must give 3 and 4. I add a second start of 40000 ms to that case, which must show 1, so it also proves that the run replaces the written place with its own.

The wrapping cases use a stored 4 in a set of four and a stored 7 in a set of three. Both must show 1 and then 2, because no higher member exists to go on to. The second one stands for a set that has shrunk since the last run.

For values out of range I choose 0, kPhotoSetMostMembers + 1, 65538 and 0xFFFFFFFF. Each must read as none, so the start shows the package itself and then member 2. Some of these would also end at member 1 by plain wrapping, so they mainly guard against a black screen or a wrong pick. The value 65538 is sharper: cut down to 16 bits it is 2, and a reader that truncated it would show 3 and 4 instead of 1 and 2.

For the round I use the same place in two cases, member 1 with the round 3, 1, 4, 2. In shuffled order the start must show 4 and then 2, which is the rest of that round. In turn it must show 2 and then 3, because the round has no say there. The pair differs only in order and expected, so a failure points straight at how the round is used. Both samples of the shuffled case fall before the round ends, so no newly made random round affects the result.

I leave out a shuffled case with an unusable round, such as one that names a member twice. It reads as none, and the saver then presumably makes a random round, so an exact list of members cannot be expected from it. The new cases go through the same loop as the others, so the check that the middle of the screen is not '?' applies to them as well. They need no events, and their starts are short, so they should add little to the running time.

@@ -233,16 +233,28 @@
   return atoi(std::string(name, 3).c_str());
 }
 
-// Writes one raw DWORD into the saver's settings key, as glimmerkit or a
-// hand edit would.
-void WriteSetting(const char* name, DWORD value) {
+// Writes one raw value into the saver's settings key, of whatever type and
+// size, as another program or a hand edit would.
+void WriteValue(const char* name, DWORD type, const void* data, size_t size) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Vantrel\\Made with Glimmerkit\\Saver Screen Test", 0,
                             nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-            ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), DWORD(size)), ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+void WriteSetting(const char* name, DWORD value) { WriteValue(name, REG_DWORD, &value, sizeof value); }
+
+// Writes the round under way in its stored form, spelled out here: 16-bit
+// little-endian words in the order the members show.
+void WriteRound(const std::vector<int>& round) {
+  std::vector<BYTE> words;
+  for (int member : round) {
+    words.push_back(BYTE(member & 0xFF));
+    words.push_back(BYTE(member >> 8));
+  }
+  WriteValue("Set round", REG_BINARY, words.data(), words.size());
 }
 
 fs::path MemberFile(const ScreenRun& run, int member) {
@@ -280,6 +292,11 @@
   std::vector<SetEvent> events;
   // The member shown halfway through each member's time, start after start.
   std::vector<int> expected;
+  // The place written before the first start, as if an earlier run had left
+  // it: the raw "Set member" (-1: none written) and the "Set round" (empty:
+  // none written).
+  long long storedMember = -1;
+  std::vector<int> storedRound = {};
 };
 
 void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
@@ -295,6 +312,8 @@
   WriteSet(run, c.members);
   if (c.order >= 0) WriteSetting("Set order", DWORD(c.order));
   if (c.minutes >= 0) WriteSetting("Set minutes", DWORD(c.minutes));
+  if (c.storedMember >= 0) WriteSetting("Set member", DWORD(c.storedMember));
+  if (!c.storedRound.empty()) WriteRound(c.storedRound);
   uint64_t interval = (c.minutes >= 1 && c.minutes <= 60 ? uint64_t(c.minutes) : 1) * 60000;
   std::vector<int> shown;
   for (size_t start = 0; start < c.startMs.size(); ++start) {
@@ -348,6 +367,22 @@
     // after the scene's return prepares it then.
     {"APreparationLostWithTheFocusIsMadeAtTheStep", 0, 1, 4, {190000},
      {{0, 100000, E::RemoveMember, 3}, {0, 106000, E::FocusAway}, {0, 107000, E::FocusBack}}, {1, 2, 4}},
+    // A stored place: the first start goes on after it, round the set, and
+    // the next one after the member that start showed last.
+    {"AStoredMemberIsFollowedByTheNext", 0, 1, 4, {100000, 40000}, {}, {3, 4, 1}, 2},
+    {"AStoredLastMemberWrapsToThePackage", 0, 1, 4, {100000}, {}, {1, 2}, 4},
+    {"AStoredMemberBeyondTheSetWrapsToThePackage", 0, 1, 3, {100000}, {}, {1, 2}, 7},
+    // Hand-edited members out of range read as none stored: the package
+    // itself comes first.
+    {"AStoredMemberOfZeroReadsAsNone", 0, 1, 4, {100000}, {}, {1, 2}, 0},
+    {"AStoredMemberAboveTheMostReadsAsNone", 0, 1, 4, {100000}, {}, {1, 2}, kPhotoSetMostMembers + 1},
+    // 2 in its low 16 bits: it must not be cut down to that.
+    {"AStoredMemberIsReadWhole", 0, 1, 4, {100000}, {}, {1, 2}, 65538},
+    {"AStoredMemberOfAllOnesReadsAsNone", 0, 1, 4, {100000}, {}, {1, 2}, 0xFFFFFFFF},
+    // The same place in either order: shuffled, the rest of the stored round
+    // follows; in turn, the round has no say.
+    {"ShuffledGoesOnInTheStoredRound", 1, 1, 4, {100000}, {}, {4, 2}, 1, {3, 1, 4, 2}},
+    {"InTurnIgnoresAStoredRound", 0, 1, 4, {100000}, {}, {2, 3}, 1, {3, 1, 4, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetOrder, ::testing::ValuesIn(kOrders),
